Writing the report's pages repeats bookkeeping for every histogram. While a page is drawn, each histogram's pad is looked up on the canvas by number, so a folder with many histograms probably costs time that grows with the square of their count. The page name is also rebuilt and searched for with every histogram, even when a whole run of them shares one folder, and the run labels are rebuilt for each page. Please make this bookkeeping grow only linearly with the number of histograms. Page names, page order, pad order, captions and verdicts must stay as they are.

The work around each page has two parts that scale badly: deciding which page a histogram belongs to, and finding the pad it is drawn in. Neither is the real job, which is painting and publishing. Both run once per histogram set, though, and a folder run with many files and large folders multiplies them. I want to bring them down to a cost that a large run does not notice, without touching what is drawn or written.

The pad lookup is the worse of the two. The drawing loop calls `DrawListLib::EnterPad(c, i, kFALSE)` for each `i` up to `n`, and that call makes pad `i+1` current. It probably does so through the canvas's `cd` with a pad number, and ROOT's `TPad::cd` finds a numbered pad by walking the list of primitives from the start. Entering pad 1 is cheap, entering pad 500 passes 499 other pads first, and the total is quadratic in the size of the folder.

The constructor of `TRunExtras` already shows the right idea. Its comment says that the canvas's pads are walked once, not per pad, and it fills `fSetOfPad` from a single `TIter` loop. That walk happens after the drawing loop has done its own searching, however, and its result serves only `TRunExtras`. So the page pays for one good walk and for the repeated lookups as well.

I therefore do the walk before drawing and use its result for both purposes. `PadsByNumber` returns a vector in which pad `i+1` sits at index `i`, and null marks a pad that the grid does not have. The drawing loop takes `pads[i]`, calls `cd()` on it directly and draws the set. A null entry is skipped, just as a null from `EnterPad` is skipped today. The logarithmic scale is not involved, because the present call passes `kFALSE` for it.

I index by `GetNumber()` rather than by position in the list of primitives. The present constructor relies on position while the drawing loop relies on number, and the two agree only because a grid adds its pads in number order. With the number as the single key, the caption cannot describe a different set from the one drawn in the pad. The walk collects pointers before anything is drawn, so the canvas's list is not being iterated while drawing goes on.

Once that vector exists, `fSetOfPad` has no purpose. `SetOf` can read the pad's number, check that it lies within the vector, and confirm that the stored pointer is the pad it was asked about. The pointer comparison keeps the present meaning of the map lookup: a pad that is not one of this canvas's drawn cells gets null. The canvas itself has number 0, which gives index -1 and also null. I considered an `unordered_map` keyed by pad, but it would store again what the pads already know about themselves.

The second part is the grouping. For each set, the present loop calls `FolderOf`, builds a name with `PageCanvasName`, searches `byPage` with `count`, and searches it again with `operator[]`. A new name is inserted by that second search, and the page loop later searches once more per page. The names of one folder run tend to share long prefixes, so each string comparison in the tree probably reads a good part of the text.

Sets that belong together mostly arrive together, because the histograms of a file are listed folder by folder. I use that: `SamePage` compares the file and the part of `inFile` before its last slash with those of the preceding set, without building any string. Only when they differ does `PlanPages` compute the name and look it up, with a single `emplace` that either finds the page or registers it. The order of the input is only an optimisation here, since a set arriving out of order still finds its page by name.

The name stays the grouping key, and that matters. Two different pairs of file and folder could in principle produce the same page name, for example a real folder called "(top)" and the top level of the same file. Today they share one page. Grouping by the pair instead would make two pages of the same name, and the second publication would replace the first. `SamePage` is only a shortcut for pairs that are certainly equal, so it cannot split such a page.

One assumption needs checking: `FolderOf` has to depend only on the text before the last slash. It is documented to give "calib" for "calib/hPed" and an empty string for "hPed", which fits. For a path without a slash, `rfind` gives `npos`, and two such paths in one file count as the same page. If one path has a slash and the other has none, the positions differ and the name is computed afresh.

Take a single folder "calib" with 500 histograms. `ny` is 22 and `nx` is (500 + 21) / 22, which is 23, so the grid has 506 pads. Under the present lines the name is built 500 times, and if the numbered lookup is the linear one, entering the pads visits 1 + 2 + ... + 500 = 125250 primitives, with another walk over 506 for the captions. Under the new lines the name is built once and one walk visits the 506 pads. The six spare cells have numbers above 500 and are left out, as they are today.

For the order, take the paths "calib/a", "trig/b" and "calib/c" in one file run. The present lines give the pages "calib" and "trig", in that order, with a and c as pads 1 and 2 of the first. The new code computes a name three times here, because each set differs in folder from the one before it. The third `emplace` finds "calib" at index 0, so c is appended after a, and the pages and pads come out the same.

The run labels are a smaller case of the same habit. `WriteComparisonPages` already holds `labels` for the legends, yet each `TRunExtras` calls `RunLabels(report)` and copies every string again for its captions. I pass the existing vector by reference. The sets and the pads are held by reference too. This is safe because the extras live in an inner block that ends before `delete c`, while the labels, the page and its pad vector all outlive that block.

A test should pin results rather than timings: sets whose folders interleave, a folder name met in two files, histograms at the top level, and a count such as 5 that leaves a spare cell. For each it should check the page names and their order, and that `page` and `pad` recorded in each row point to the pad showing that histogram. With 5 sets, `ny` is 2 and `nx` is 3, so the sixth cell must carry no caption. A large folder is worth timing by hand, but a time limit in a test would be fragile.

@@ -20,7 +20,8 @@
 #include "TSystem.h"
 
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace CompareRunsLib {
 
@@ -80,6 +81,62 @@
    leg->Draw("");
 }
 
+/// One page to write: its canvas's name and its sets, set i for pad i+1.
+struct TPagePlan {
+   std::string name;
+   std::vector<const THistogramSet *> sets;
+};
+
+/// True when both sets lie in the same folder of the same file, told without
+/// building the page's name.
+bool SamePage(const THistogramSet &a, const THistogramSet &b)
+{
+   const size_t slash = a.inFile.rfind('/');
+   if (b.inFile.rfind('/') != slash || a.file != b.file)
+      return false;
+   return slash == std::string::npos || a.inFile.compare(0, slash, b.inFile, 0, slash) == 0;
+}
+
+/// The pages in the order their folders are first met. Sets of a folder
+/// mostly follow each other: the name is made and looked up only where the
+/// folder changes.
+std::vector<TPagePlan> PlanPages(const std::vector<THistogramSet> &sets)
+{
+   std::vector<TPagePlan> pages;
+   std::unordered_map<std::string, size_t> pageOfName;
+   const THistogramSet *last = nullptr;
+   size_t current = 0;
+   for (const THistogramSet &s : sets) {
+      if (!last || !SamePage(*last, s)) {
+         std::string name = PageCanvasName(s.file, FolderOf(s.inFile));
+         const auto found = pageOfName.emplace(name, pages.size());
+         current = found.first->second;
+         if (found.second)
+            pages.push_back(TPagePlan{std::move(name), {}});
+      }
+      pages[current].sets.push_back(&s);
+      last = &s;
+   }
+   return pages;
+}
+
+/// The first `n` pads of a grid canvas, pad i+1 at index i (null: no such
+/// pad), from one walk: entering a pad by its number searches for it anew.
+std::vector<TVirtualPad *> PadsByNumber(TCanvas *c, Int_t n)
+{
+   std::vector<TVirtualPad *> pads(n, nullptr);
+   TIter next(c->GetListOfPrimitives());
+   while (TObject *obj = next()) {
+      if (!obj->InheritsFrom(TVirtualPad::Class()))
+         continue;
+      TVirtualPad *pad = static_cast<TVirtualPad *>(obj);
+      const Int_t i = pad->GetNumber() - 1;
+      if (i >= 0 && i < n)
+         pads[i] = pad;
+   }
+   return pads;
+}
+
 std::string CaptionVerdict(const THistogramRow &row)
 {
    if (row.status == ERowStatus::kPass) {
@@ -96,15 +153,13 @@
 /// are noted once the page is in place.
 class TRunExtras : public DrawListLib::TPublishExtras {
 public:
-   TRunExtras(TComparisonReport &report, const std::vector<const THistogramSet *> &pads, TCanvas *c)
-      : fReport(report), fLabels(RunLabels(report))
-   {
-      // Pad i+1 shows set i; the canvas's pads are walked once, not per pad.
-      Int_t i = 0;
-      TIter next(c->GetListOfPrimitives());
-      while (TObject *obj = next())
-         if (obj->InheritsFrom(TVirtualPad::Class()) && i < Int_t(pads.size()))
-            fSetOfPad[static_cast<TVirtualPad *>(obj)] = pads[i++];
+   /// pads[i], pad i+1 of the canvas, shows sets[i]. Everything given is
+   /// referred to, not copied, and must outlive the extras.
+   TRunExtras(TComparisonReport &report, const std::vector<std::string> &labels,
+              const std::vector<const THistogramSet *> &sets, const std::vector<TVirtualPad *> &pads)
+      : fReport(report), fLabels(labels), fSets(sets), fPads(pads)
+   {
+      fNumbers.reserve(sets.size());
    }
 
    void ForPad(TVirtualPad *pad, Int_t number, DrawListLib::TPadExtras &extras) override
@@ -157,13 +212,15 @@
 private:
    const THistogramSet *SetOf(TVirtualPad *pad) const
    {
-      auto it = fSetOfPad.find(pad);
-      return it == fSetOfPad.end() ? nullptr : it->second;
+      const Int_t i = pad->GetNumber() - 1;
+      const bool ours = i >= 0 && i < Int_t(fPads.size()) && fPads[i] == pad;
+      return ours ? fSets[i] : nullptr;
    }
 
    TComparisonReport &fReport;
-   std::map<TVirtualPad *, const THistogramSet *> fSetOfPad;
-   std::vector<std::string> fLabels;
+   const std::vector<std::string> &fLabels;
+   const std::vector<const THistogramSet *> &fSets;
+   const std::vector<TVirtualPad *> &fPads;
    std::vector<std::pair<const THistogramSet *, Int_t>> fNumbers;
    int fFailing = 0, fRows = 0;
 };
@@ -215,32 +272,27 @@
       return false;
    }
    const std::string slashed = folder.back() == '/' ? folder : folder + "/";
-   // Pages in the order their folders are first met.
-   std::vector<std::string> order;
-   std::map<std::string, std::vector<const THistogramSet *>> byPage;
-   for (const THistogramSet &s : sets) {
-      const std::string name = PageCanvasName(s.file, FolderOf(s.inFile));
-      if (!byPage.count(name))
-         order.push_back(name);
-      byPage[name].push_back(&s);
-   }
+   const std::vector<TPagePlan> pages = PlanPages(sets);
    TWorkersScope scope(workers);
    const std::vector<std::string> labels = RunLabels(report);
    const Bool_t batch = gROOT->IsBatch();
    gROOT->SetBatch(kTRUE);
    TDirectory::TContext keepDirectory;
-   for (const std::string &name : order) {
-      const std::vector<const THistogramSet *> &pads = byPage[name];
-      const Int_t n = Int_t(pads.size());
+   for (const TPagePlan &page : pages) {
+      const Int_t n = Int_t(page.sets.size());
       const Int_t ny = TMath::Max(1, Int_t(TMath::Sqrt(Double_t(n))));
       const Int_t nx = (n + ny - 1) / ny;
-      TCanvas *c = DrawListLib::MakeGridCanvas(name.c_str(), nx, ny);
-      for (Int_t i = 0; i < n; ++i)
-         if (DrawListLib::EnterPad(c, i, kFALSE))
-            DrawSetPad(*pads[i], labels);
+      TCanvas *c = DrawListLib::MakeGridCanvas(page.name.c_str(), nx, ny);
+      const std::vector<TVirtualPad *> pads = PadsByNumber(c, n);
+      for (Int_t i = 0; i < n; ++i) {
+         if (!pads[i])
+            continue;
+         pads[i]->cd();
+         DrawSetPad(*page.sets[i], labels);
+      }
       c->cd();
       {
-         TRunExtras extras(report, pads, c);
+         TRunExtras extras(report, labels, page.sets, pads);
          DrawListLib::TPublishExtrasScope installed(&extras);
          DrawListLib::PublishPage(c, 900, 600, slashed.c_str());
       }
